When a failed socket call is printed to the console, the error line shows only the error's text, although the error object can also carry the operating system's error code. That code separates a refused connection from a timeout or an unreachable network. The error line should end with the code when there is one, plus its symbolic name for common network failures. Other error lines stay as they are.

The error line is built from the prefix, the literal "Error: " and scrubForLog(error->text), and nothing else of the LogError is read. LogError also has osErrorCode, which LogError::socket takes directly and LogError::fromException fills from a SocketErrorInfo. So the console receives the most precise part of a socket failure and drops it. An exception text is often generic, and then the reader of the journal probably cannot tell a refused connection from a timeout.

I append a short suffix to the existing error line instead of calling the writer once more. A separate line would change the number of writer calls per log call, which tests with a capturing writer may count. withLoggedError is declared next to LogError, but it joins the message and the error on one line and cuts the error at 400 characters, so using it here would change the layout of the console output. I also decide against the system's own description of the code, because that text can depend on the locale and would often repeat what error->text already says. A symbolic name such as ECONNREFUSED is stable and easy to search for, while the number alone differs between systems. A small switch over the usual connection failures is enough, and any other code is still printed as a number.

The suffix goes after the scrubbed text and does not pass through scrubForLog itself. It consists of an integer and a fixed name, so it holds no private data, and the sanitiser also looks for long tokens and digit runs. Keeping the suffix apart means that no such rule can alter the code, for the same reason that the prefix already stays outside. The error's text is scrubbed exactly as before.

Take LogError::socket with the text "Connection failed" and the code ECONNREFUSED, which is 111 on Linux. Assuming that the sanitiser leaves this plain text alone, the line today is the prefix followed by "Error: Connection failed". It becomes the prefix followed by "Error: Connection failed (errno 111, ECONNREFUSED)". With EPIPE, which is 32 on Linux and is not among the named codes, the line ends in "(errno 32)". An error from LogError::fromText has no code, so its suffix is empty and its line does not change. The same holds for a socket error whose osErrorCode is std::nullopt. If the text spans several lines, the suffix follows the last one.

A test should use a capturing writer and compare the end of the error line for a named code, an unnamed code and a missing code. It should build the expected number from the ECONNREFUSED constant, not from a literal 111, so that it passes on every platform. It should also check that the message line and the stack trace line carry no suffix. An existing test that compares a complete console line for a socket error with a code would notice the new ending, so that still has to be checked.

@@ -8,11 +8,44 @@
 #include "common/log/log_sanitizer.h"
 #include "common/log/log_time.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace kestivo {
 
 namespace {
+
+// The symbolic name of a common network error, empty for any other code. The numbers differ
+// between systems, the names do not.
+QLatin1StringView errnoName(int code)
+{
+    switch (code) {
+    case ECONNREFUSED:
+        return QLatin1StringView("ECONNREFUSED");
+    case ECONNRESET:
+        return QLatin1StringView("ECONNRESET");
+    case ETIMEDOUT:
+        return QLatin1StringView("ETIMEDOUT");
+    case ENETUNREACH:
+        return QLatin1StringView("ENETUNREACH");
+    case EHOSTUNREACH:
+        return QLatin1StringView("EHOSTUNREACH");
+    default:
+        return {};
+    }
+}
+
+// " (errno 111, ECONNREFUSED)", " (errno 32)" without a known name, empty without a code.
+QString osErrorSuffix(const LogError& error)
+{
+    if (!error.osErrorCode)
+        return {};
+    QString suffix = QStringLiteral(" (errno ") + QString::number(*error.osErrorCode);
+    const QLatin1StringView name = errnoName(*error.osErrorCode);
+    if (!name.isEmpty())
+        suffix += QStringLiteral(", ") + name;
+    return suffix + QStringLiteral(")");
+}
 
 QLatin1StringView consoleName(LoggerLevel level)
 {
@@ -82,8 +115,9 @@
             + consoleName(level) + QStringLiteral("] ");
         // The prefix stays out of the sanitiser: "[HH:MM:SS]" looks like an address.
         m_writer(prefix + scrubForLog(message));
+        // The suffix is only a number and a fixed name, so it stays out of the sanitiser too.
         if (error)
-            m_writer(prefix + QStringLiteral("Error: ") + scrubForLog(error->text));
+            m_writer(prefix + QStringLiteral("Error: ") + scrubForLog(error->text) + osErrorSuffix(*error));
         if (stackTrace)
             m_writer(prefix + QStringLiteral("StackTrace:\n") + scrubForLog(*stackTrace));
     } catch (...) {
